The SpriteAnimation tests claim to check when each sprite appears, but they look at only a few steps. The backwards test accepts a sprite that arrives several steps early, and the non-looping test never reads the names it records before the end. The pause, time scale and UI sprite tests mostly look at the last step of a run. The time scale test also never tries a slowed clock, only a stopped one. In these tests and the looping one, a sprite that changes too early or too late should fail, so that timing mistakes are caught.

The animation tests record one sprite name per engine step and then look at a handful of them. At 10 frames per second and 1/60 s per step, a sprite should last six steps, so the interesting fact is the exact step on which each change happens. Most of the present checks confirm that a sprite has arrived by some step, but not that it was absent on the step before.

The looping test is the best of them, and it still has holes. It checks indices 0, 4 and 5, so the change from f0 to f1 is pinned from both sides. After that it checks only indices 11, 17 and 23. An animation that moved to f2 at index 6 and stayed there through index 11 would pass, although f1 should hold until index 10.

The backwards test is weaker, because it has no counterpart to index 4. It wants f3 at index 0 and f2 at index 5. If f2 came on at index 1, the recorded names would be f3 followed by f2 for the rest of that stretch, and both checks would still hold. A negative rate that rushed its first frame would therefore go unnoticed.

The non-looping test stores the result of Run(23) in shown and never reads it. It checks that the animation is still playing and has not finished, then takes one more step and looks at the final sprite. The whole pass could show the wrong names for 23 steps without a failure. The second pass, after Play, checks its starting sprite and then only that a second finish has happened after 24 steps, so finishing too soon passes as well.

The simplest cure would be to add the missing neighbours, such as indices 10, 16 and 22. That takes the looping test from six index checks to nine, each of which the reader has to convert into a time, and it still leaves the steps in between unread. I prefer to compare the whole recorded vector with an expected one. Writing 30 names by hand is unreadable, so the expectation should be given as spans: a name and the number of steps it shows for. A small fixture helper, Timeline, expands the spans into one name per step, and EXPECT_EQ on the two vectors then covers the length, the order and each change.

The spans need care at the start. The first step already counts its 1/60 s, which is why index 5, the sixth step, is the one where f1 is due. The first sprite is thus seen after five steps and each later one after six. For 30 looping steps that gives f0 for 5, f1, f2 and f3 for 6 each, f0 again for 6 and f1 for 1, which adds up to 30. This agrees with the indices checked today: the spans put f2 at index 11, f3 at index 17 and f0 at index 23. The faulty run with f2 at index 6 now differs from the expected f1 there and fails.

Backwards, 24 steps are f3 for 5, then f2, f1 and f0 for 6 each, then f3 for 1. The faulty run with f2 at index 1 now fails at that index, where f3 is expected. The non-looping pass uses the same five, six, six, six pattern and stops at 23 steps, one step short of 0.4 s. I keep the two directions as two literal timelines chosen by the sign of fps, rather than deriving the order from the frames, so that the expectation stays independent of the object under test.

After the finish, the last sprite should stay for all 30 further steps, so I compare that whole run too. For the replay I expect the same 23 steps as in the first pass, with finishes still at 1, and the second finish on the following step. This relies on Play clearing the time already spent when the animation had finished. The header says that it plays from the beginning in that case, so I take a full first frame to be part of that promise.

In the pause test, only held.back() is read out of 20 paused steps, and after resuming only the last of five. With the full comparison, seven steps give f0 for 5 and f1 for 2, the paused run gives f1 for 20, and the resumed run gives f1 for 4 and f2 for 1. That last comparison is the valuable one: two steps before the pause and four after it make the six that f1 is due, so a resume that skipped ahead or restarted the frame would both show up.

The time scale test says that the scale slows the animation, yet it sets the scale only to 0. I keep that part, comparing all 12 stopped steps and the 6 that ignore the scale, and then turn ignoreTimeScale off and set the scale to 0.5. The animation has just reached f1 at that moment, so at half speed f1 should last 11 more steps and f2 should come on the twelfth. Half of a float step is exact, so this brings no new rounding trouble at the boundary. The scale still goes back to 1 at the end of the test.

The UI sprite test runs at 30 frames per second, so a frame lasts two steps. Here I do not want to check the even steps: two steps of the float 1/60 come to just about the frame length, and the present test already chooses the third step to be inside "b". I keep that caution and check the first, third, fifth and seventh steps, which lie in the middle of a frame. They should read "a", "b", "a", "b", which also shows that looping reaches a UI sprite.

No check gets looser, because each single-step check that goes is implied by the vector or final-sprite comparison that takes its place. The checks on isPlaying, finished and finishes remain beside the comparisons. When a timeline fails, googletest prints both vectors, so the step where they part can be read from the output.

@@ -43,6 +43,18 @@
         anim->playOnStart = playOnStart;
         anim->onFinished.Add([this] { ++finishes; });
     }
+    // A sprite name and how many engine steps in a row it shows.
+    struct Span {
+        std::string name;
+        size_t steps;
+    };
+    // The spans written out as one name per step, to compare with all that Run returns: a change
+    // that comes early fails just as a late one does.
+    static std::vector<std::string> Timeline(const std::vector<Span>& spans) {
+        std::vector<std::string> names;
+        for (const Span& span : spans) names.insert(names.end(), span.steps, span.name);
+        return names;
+    }
     // The sprite shown after each of n frames.
     std::vector<std::string> Run(int n) {
         std::vector<std::string> shown;
@@ -56,28 +68,18 @@
 
 TEST_F(SpriteAnimationTest, FramesAdvanceAtTheRateAndLoop) {
     Make(10, true); // six engine frames per animation frame
-    const auto shown = Run(30);
-    // The first frame shows from the first engine frame; every sixth frame moves on.
-    EXPECT_EQ(shown[0], "f0");
-    EXPECT_EQ(shown[4], "f0");
-    // Index 5 is the sixth step: 6/60 s = 0.1 s, just when f1 is due. Likewise index 23 is 0.4 s,
-    // the end of the four frames.
-    EXPECT_EQ(shown[5], "f1");
-    EXPECT_EQ(shown[11], "f2");
-    EXPECT_EQ(shown[17], "f3");
-    EXPECT_EQ(shown[23], "f0"); // wrapped
+    // The first frame shows from the first step. The sixth step is 6/60 s = 0.1 s, just when f1
+    // is due, so f0 is seen for five steps and each later frame for six. Step 24 is 0.4 s, the
+    // end of the four frames, where f0 comes round again.
+    EXPECT_EQ(Run(30),
+              Timeline({{"f0", 5}, {"f1", 6}, {"f2", 6}, {"f3", 6}, {"f0", 6}, {"f1", 1}}));
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(SpriteAnimationTest, NegativeRatePlaysBackwardsFromTheLastFrame) {
     Make(-10, true);
-    const auto shown = Run(24);
-    EXPECT_EQ(shown[0], "f3");
-    EXPECT_EQ(shown[5], "f2");
-    EXPECT_EQ(shown[11], "f1");
-    EXPECT_EQ(shown[17], "f0");
-    EXPECT_EQ(shown[23], "f3");
+    EXPECT_EQ(Run(24), Timeline({{"f3", 5}, {"f2", 6}, {"f1", 6}, {"f0", 6}, {"f3", 1}}));
 }
 
 TEST_F(SpriteAnimationTest, WithoutLoopItFinishesOnceOnTheLastFrame) {
@@ -88,22 +90,26 @@
         // Four frames at 10 per second; the length stays positive for the negative rate too.
         EXPECT_FLOAT_EQ(anim->duration(), 0.4f);
         // One step short of the end: 23/60 = 0.383 s.
-        const auto shown = Run(23);
+        const auto pass = fps > 0 ? Timeline({{"f0", 5}, {"f1", 6}, {"f2", 6}, {"f3", 6}})
+                                  : Timeline({{"f3", 5}, {"f2", 6}, {"f1", 6}, {"f0", 6}});
+        EXPECT_EQ(Run(23), pass);
         EXPECT_TRUE(anim->isPlaying());
         EXPECT_EQ(finishes, 0);
         Run(1); // 24 frames = 0.4 s
         EXPECT_FALSE(anim->isPlaying());
         EXPECT_TRUE(anim->finished());
         EXPECT_EQ(finishes, 1);
-        EXPECT_EQ(renderer->sprite(), fps > 0 ? "f3" : "f0");
-        Run(30);
+        EXPECT_EQ(renderer->sprite(), pass.back());
+        EXPECT_EQ(Run(30), Timeline({{pass.back(), 30}}));
         EXPECT_EQ(finishes, 1);
-        EXPECT_EQ(renderer->sprite(), fps > 0 ? "f3" : "f0");
         // Played again, it starts over and finishes again.
         anim->Play();
         // Play shows the starting frame at once, before another step.
-        EXPECT_EQ(renderer->sprite(), fps > 0 ? "f0" : "f3");
-        Run(24);
+        EXPECT_EQ(renderer->sprite(), pass.front());
+        // The second pass takes as long as the first.
+        EXPECT_EQ(Run(23), pass);
+        EXPECT_EQ(finishes, 1);
+        Run(1);
         EXPECT_EQ(finishes, 2);
         // The next pass makes its own object, so this one is destroyed and a step run to let it
         // go.
@@ -114,15 +120,13 @@
 
 TEST_F(SpriteAnimationTest, PauseHoldsAndPlayResumes) {
     Make(10, true);
-    Run(7); // on f1
+    EXPECT_EQ(Run(7), Timeline({{"f0", 5}, {"f1", 2}}));
     anim->Pause();
     EXPECT_FALSE(anim->isPlaying());
-    const auto held = Run(20);
-    EXPECT_EQ(held.back(), "f1");
+    EXPECT_EQ(Run(20), Timeline({{"f1", 20}}));
     anim->Play();
-    // f1 came on at step 6, so 7 + 5 = 12 steps reach f2; the 20 paused ones add nothing.
-    Run(5);
-    EXPECT_EQ(renderer->sprite(), "f2");
+    // f1 has had two of its six steps and the 20 paused ones add nothing, so it has four left.
+    EXPECT_EQ(Run(5), Timeline({{"f1", 4}, {"f2", 1}}));
 }
 
 TEST_F(SpriteAnimationTest, PausedBeforeItStartsItWaits) {
@@ -156,11 +160,14 @@
 TEST_F(SpriteAnimationTest, TimeScaleSlowsItUnlessIgnored) {
     Make(10, true);
     engine::Time::timeScale = 0;
-    Run(12);
-    EXPECT_EQ(renderer->sprite(), "f0");
+    EXPECT_EQ(Run(12), Timeline({{"f0", 12}}));
+    // The stopped steps added no time, so f0 still lasts until the sixth step from here.
     anim->ignoreTimeScale = true;
-    Run(6);
-    EXPECT_EQ(renderer->sprite(), "f1");
+    EXPECT_EQ(Run(6), Timeline({{"f0", 5}, {"f1", 1}}));
+    // At half speed a frame takes twelve steps, counted from the one that brought f1.
+    anim->ignoreTimeScale = false;
+    engine::Time::timeScale = 0.5f;
+    EXPECT_EQ(Run(12), Timeline({{"f1", 11}, {"f2", 1}}));
     // The scale is global, so it must be put back or later tests would run with stopped time.
     engine::Time::timeScale = 1;
 }
@@ -170,10 +177,15 @@
     auto* sprite = go->AddComponent<engine::UISprite>("rest");
     auto* a = go->AddComponent<SpriteAnimation>();
     a->frames = {"a", "b"};
-    // Two engine steps per frame, so the third step is inside "b".
+    // Two engine steps per frame, so the odd steps are inside a frame: the first in "a", the
+    // third in "b", and then round again.
     a->framesPerSecond = 30;
-    engine.StepFrames(3);
-    EXPECT_EQ(sprite->sprite(), "b");
+    engine.Step();
+    EXPECT_EQ(sprite->sprite(), "a");
+    for (const char* name : {"b", "a", "b"}) {
+        engine.StepFrames(2);
+        EXPECT_EQ(sprite->sprite(), name);
+    }
 }
 
 TEST_F(SpriteAnimationTest, NoFramesOrZeroRateDoNothing) {
